MatchFilter's `--match-type` and `--team-type` options each take a single name today. Someone who wants to rate players on, say, ODI and ODM matches together cannot ask for that: a value such as "ODI,ODM" is compared as one name and leaves both kinds out. Let both options take several names separated by commas, and count a match when its own type is one of them. Case should still not matter, and blanks around a name should be ignored. A single name must keep working, and event names must still be compared whole.

`MatchFilter::leftOutBy` compares `m.matchType` with `matchType` and `m.teamType` with `teamType` through `sameIgnoringCase`, after it has checked the format. That helper first requires equal lengths and then compares the characters in lower case. The whole option value is therefore one name. Someone who wants two kinds of match has to leave `matchType` empty, which lets every type through that check, or settle for one kind. The `Format` enum offers only Any, OneDay, Test and Overs, so it cannot express a free choice of types either.

The failure is also quiet. With `matchType` set to "ODI,ODM" and a match whose type is "ODM", the lengths are 7 and 3, so `sameIgnoringCase` returns false and the answer is "--match-type". An "ODI" match is left out in the same way. The option looks as if it selects two kinds and in fact selects neither. `read_archive.cpp` acts on the name that `leftOutBy` returns, so such matches probably never reach the figures at all.

I want to read the value as a comma-separated list at the point where it is compared. `teams` is already a vector, and turning `matchType` into one would be the other obvious route. But the field is a public `std::string` in the struct, and code that assigns a plain string to it would have to change as well. Reading the list inside the comparison leaves the type of the field alone, and a single name is simply a list of one. For "ODI,ODM" against "ODM", the new `namedIn` tries "ODI", fails, tries "ODM" and returns true, so the match passes this check and goes on to the next one.

Blanks need a decision, because people naturally type "T20, IT20" in quotes. Without trimming, the second name would be " IT20", which has five characters and could never equal "IT20". A small `trimmed` helper removes spaces and tabs at both ends of each name. A match of type "IT20" then fits that value: "T20" fails on length and "IT20" succeeds. It also shows that names are compared whole, so "T20" alone still does not let "IT20" in.

Empty names are the case that could go wrong. A trailing comma, as in "ODI,", yields an empty name, and `matchType` or `teamType` of a match may itself be empty; `teamType` is documented as empty when the file does not say. If an empty name counted, "club," would suddenly admit matches with no stated team type. So `namedIn` passes over empty names, and a value made up of commas and blanks fits no match. An entirely empty option never gets that far, since the `empty()` tests in `leftOutBy` still mean that all types count.

I apply the list to the match type and the team type because both are short names compared in any case. `event` stays a whole-string comparison: it holds a free title, a title may contain a comma, and splitting it would break a filter that works today. I put a comment there so that the difference reads as intended. `gender` also keeps its exact comparison, since loosening its treatment of case is a separate question.

The pieces of the list are views into the option string, so `sameIgnoringCase` takes `std::string_view` and no piece has to be copied, although the filter runs for every match. `std::string` converts to a view implicitly, and the body uses only `size`, `begin` and `end`, so it works unchanged. The order of the checks and the returned option names stay as they are. I still have to check that the command line passes the value through without validating it against a list of known names.

The tests already compare `leftOutBy` row by row, so new rows fit there. They should pin "ODI,ODM" accepting both types and giving "--match-type" for "T20", "odi , ODM" accepting "ODM", "club," giving "--team-type" for a match without a team type, and an event title with a comma still matching as a whole.

@@ -5,12 +5,14 @@
  * per-match Figures, merges them into players found or created by playerIndex, and keeps each
  * side's latest eleven. It also keeps a Fixture when both elevens can be made; otherwise it counts
  * the reason in notReplayed. MatchFilter::leftOutBy names the first filter option that excludes a
- * match.
+ * match; the match type and the team type may each list several names separated by commas, any of
+ * which lets a match in.
  */
 #include "rating/figures.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 // Every count is summed, including the eleven atPosition slots; rates are derived on demand, so
 // merging stays exact.
@@ -205,12 +207,35 @@
 
 namespace {
 
-bool sameIgnoringCase(const std::string& a, const std::string& b)
+bool sameIgnoringCase(std::string_view a, std::string_view b)
 {
     // Converting to unsigned char keeps std::tolower defined for negative chars.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether value is one of the comma-separated names in wanted, in any case. Example: "ODI, odm"
+// lets in "ODI" and "ODM" but not "T20".
+bool namedIn(std::string_view wanted, std::string_view value)
+{
+    while (!wanted.empty()) {
+        const std::size_t comma = wanted.find(',');
+        const std::string_view name = trimmed(wanted.substr(0, comma));
+        // An empty name, as after a trailing comma, must not let in a match that states no value.
+        if (!name.empty() && sameIgnoringCase(name, value)) return true;
+        if (comma == std::string_view::npos) break;
+        wanted.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 bool formatFits(MatchFilter::Format format, int overs, const MatchRecord& m)
@@ -232,8 +257,10 @@
 std::string MatchFilter::leftOutBy(const MatchRecord& m) const
 {
     if (!formatFits(format, overs, m)) return "--format";
-    if (!matchType.empty() && !sameIgnoringCase(m.matchType, matchType)) return "--match-type";
-    if (!teamType.empty() && !sameIgnoringCase(m.teamType, teamType)) return "--team-type";
+    // Both may list several names; a match needs to fit only one of them.
+    if (!matchType.empty() && !namedIn(matchType, m.matchType)) return "--match-type";
+    if (!teamType.empty() && !namedIn(teamType, m.teamType)) return "--team-type";
+    // Compared whole: an event's name may itself hold a comma.
     if (!event.empty() && m.event != event) return "--event";
     if (!gender.empty() && m.gender != gender) return "--gender";
     // Plain string comparison orders YYYY-MM-DD dates correctly; both bounds are inclusive.
